Plug-ins read and write parameters one field at a time, so converting numbers and colours to and from text is a hot path, and it does more work than the values need. Writing a whole number such as 100 goes through full floating-point formatting and a per-character case pass. Writing a colour assembles several temporary strings, and reading one makes a trimmed copy of each piece. Make writing floats and colours cheaper, and make reading cheaper when a number or colour piece is just a few digits. The resulting texts and values must stay exactly as they are.

The float and colour converters run once per field access. The name table instantiates its getters and setters around `FloatToParamText`, `ParamTextToFloat`, `RGBToParamText` and `ParamTextToRGB`, and a plug-in that walks the parameters calls them again and again. The work inside each call is therefore worth trimming, as long as no plug-in sees a different text or value.

`FloatToParamText` formats every value with `std::to_chars` at 15 significant digits, copies the result into a `std::string`, calls `std::toupper` on each character, and then searches for an `E`. If it finds one, it erases a plus sign and leading zeros from the string one character at a time. For 100.0 the buffer holds "100", and the case pass and the search both run over it without changing anything. Many parameters are probably whole numbers, so this is likely the common case, and it pays for floating-point formatting that it does not need.

A whole number below 1e15 in magnitude has at most 15 digits, and the general format at precision 15 writes such a number in plain positional form. Its text is therefore exactly the text of the same integer, and integer `std::to_chars` can produce it directly. The limit has to be a strict comparison: 1e15 itself needs exponent 15, which the general format writes as "1e+15", and the function turns that into "1E15". NaN and the infinities fail the `std::fabs` comparison, so they never reach the integer conversion. Fractions such as 0.5 fail the check that the truncated value equals the original.

Negative zero is the one trap. It compares equal to integer 0, but the floating-point formatter writes it as "-0", whereas the integer formatter would give "0". That would be a visible change, so I exclude it with `std::signbit` and let it take the general path. Positive zero is common and keeps the short path.

For the remaining values I finish the text in the stack buffer and construct the string once. Only non-finite values need their letters raised throughout, so the `std::toupper` loop moves under a `std::isfinite` test. I keep `std::toupper` there instead of switching to `AsciiUpper`, because the former consults the C locale and I do not want even a locale-dependent difference to slip in. In a finite number the only letter is the exponent's `e`, which I overwrite with `E`. With 1.5e-7 the buffer holds "1.5e-07". Today the string becomes "1.5E-07" and one `erase` gives "1.5E-7". In the new code `digits` stands after the minus sign, `kept` moves past the zero to the 7, and a single `std::memmove` closes the gap, again giving "1.5E-7". I use `std::memmove` because the two ranges may overlap or even coincide, as they do for "1e-10".

`RGBToParamText` calls `IntToStr` three times and joins the results with commas, so it creates separate strings for text that is at most 11 characters long, as in "255,255,255". Writing the three components into a 12-byte stack buffer with `std::to_chars` needs no intermediate string. A comma precedes every component except the first, and the order remains red, green, blue, although `TRGB` stores blue first. Reserving capacity in a string and appending the `IntToStr` results would still create the three small strings, so the buffer is the better choice.

On the reading side, `ParamTextToRGB` passes each piece through `Trim`, which returns a new `std::string`, before `StrToIntDef` parses it. The strings are short and probably fit without a heap allocation, but the copy and the general parse are still unnecessary for a piece such as "12". A small helper that accepts one to nine ASCII digits and nothing else can read that case directly from the view. Nine digits always fit in `Integer`, so the helper needs no overflow check.

Whatever the helper refuses goes to the existing call unchanged. That covers blanks around a number, signs, the "$" and "0x" forms, empty pieces, longer digit runs and unreadable text, so I do not have to restate any of those rules. The clamp still applies to both routes. For "12,300" the pieces read as 12 and 300 both before and after, the second is held at 255, and the third component stays 0. `ParamTextToFloat` can use the same helper: "100" gives 100.0 either way, while "2,5" and "1E20" contain other characters and still reach `StrToFloatDef`.

The price is a short scan that is wasted whenever the fallback is needed. It stops at the first character that is not a digit and is skipped for text longer than nine characters, so I accept it. I have no measurements, and the actual gain should be checked with a loop over typical parameters.

Tests should pin the boundaries between the routes. For writing, these are 0.0, -0.0, -42, 0.5, 999999999999999, 1e15, 1e20, 1.5e-7, 1e-10 and both infinities. For reading, they are "007", " 12 ", "$FF", an empty piece, and digit runs of nine and ten characters. Colours should cover "0,0,0", "255,255,255" and a triple with three different components, which would expose a swapped order.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "platform/core/datetime.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// Reads one to nine ASCII digits with nothing around them, the usual text of a field. Anything
+// else answers false and is left to the general readers.
+bool ReadPlainDigits(std::string_view text, Integer& value) {
+  if (text.empty() || text.size() > 9) return false;
+  Integer sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
+
+}  // namespace
 
 std::string BoolToParamText(bool value) { return value ? "1" : "0"; }
 
@@ -23,27 +42,47 @@
 std::string FloatToParamText(double value) {
   // Locale-free and without printf's cost: plug-ins read decimals field by field.
   char buffer[64];
+  // A whole number below 1E15 is just its digits; -0.0 is left out because its text is "-0".
+  if (std::fabs(value) < 1e15) {
+    const Int64 whole = Trunc(value);
+    if (double(whole) == value && (whole != 0 || !std::signbit(value)))
+      return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
+  }
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::general, 15);
-  std::string text(buffer, written.ptr);
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));  // "E", "INF", "NAN"
+  char* end = written.ptr;
+  if (!std::isfinite(value)) {  // "INF", "NAN"
+    for (char* c = buffer; c != end; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
+    return std::string(buffer, end);
+  }
   // The exponent as plug-ins have always seen it: no "+" and no leading zeros ("1E20", "1E-5").
-  const size_t e = text.find('E');
-  // Plain numbers, "INF" and "NAN" hold no "E" and are finished here.
-  if (e == std::string::npos) return text;
-  size_t digits = e + 1;
+  char* const e = std::find(buffer, end, 'e');
+  // Plain numbers hold no "e" and are finished here.
+  if (e == end) return std::string(buffer, end);
+  *e = 'E';
+  char* digits = e + 1;
   // "1E+20" loses its "+"; "1.5E-07" steps over the "-" and loses the zero, giving "1.5E-7". The
   // loop below spares the last digit.
-  if (text[digits] == '+') text.erase(digits, 1);
-  else if (text[digits] == '-') ++digits;
-  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-  return text;
+  if (*digits == '-') ++digits;
+  char* kept = digits;
+  while (kept + 1 < end && (*kept == '+' || *kept == '0')) ++kept;
+  std::memmove(digits, kept, size_t(end - kept));
+  return std::string(buffer, digits + (end - kept));
 }
 
-double ParamTextToFloat(std::string_view text) { return StrToFloatDef(text, 0); }
+double ParamTextToFloat(std::string_view text) {
+  Integer whole = 0;
+  return ReadPlainDigits(text, whole) ? double(whole) : StrToFloatDef(text, 0);
+}
 
 std::string RGBToParamText(TRGB color) {
-  return IntToStr(color.r) + "," + IntToStr(color.g) + "," + IntToStr(color.b);
+  char buffer[12];  // the longest text, "255,255,255", takes 11
+  char* at = buffer;
+  for (const Byte part : {color.r, color.g, color.b}) {
+    if (at != buffer) *at++ = ',';
+    at = std::to_chars(at, buffer + sizeof buffer, int(part)).ptr;
+  }
+  return std::string(buffer, at);
 }
 
 TRGB ParamTextToRGB(std::string_view text) {
@@ -54,8 +93,10 @@
   for (int i = 0; i < 3 && start <= text.size(); ++i) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    Integer v = 0;
+    if (!ReadPlainDigits(piece, v)) v = StrToIntDef(Trim(piece), 0);
     // A value beyond a byte is held at the nearest end rather than wrapped.
-    const Integer v = StrToIntDef(Trim(text.substr(start, end - start)), 0);
     parts[i] = Byte(std::clamp(v, 0, 255));
     start = end + 1;
   }
